The tests of the 3D to 4D fuse program check the fused file unevenly. The run without time bounds never compares the spatial size, spacing or origin, and a wrong spatial size does not stop the voxel comparison, which reads without a bounds check. A wrong volume is reported only as a count. No successful run uses fractional bounds, a first bound other than zero, or inputs out of numerical order. Please check the grid before voxels are read, say where a volume first differs, and cover those runs, plus surplus, early decreasing and fractional decreasing bounds. Keep the existing checks.

The tests run the fuse program as a child process and then inspect its standard output and the file it writes. The run with explicit bounds is inspected thoroughly: output text, number of steps, size, spacing, origin, voxels and stored time bounds. The run without bounds looks at the output text, the number of steps and the voxels, but not at the spatial grid. A NIfTI file with the right voxels and a wrong origin would pass there.

There is a second weakness in how the size is checked. In the explicit run, the number of steps is an `ASSERT_EQ`, with a comment saying that the voxel comparison reads without a bounds check. The three spatial sizes are only `EXPECT_EQ`, although the same argument applies to them. `ExpectVolume` walks the region of the expected volume and calls `GetPixel` on the fused image at each index, so a fused image that is smaller along a spatial axis would be read at positions it does not have.

Take an expected volume of 21 x 25 x 21 voxels and a fused image that came out as 21 x 24 x 21 with 12 steps. Today the size expectation for axis 1 fails, the test carries on, and the comparison asks for index 24 along that axis. Depending on the other indices, that read lands on some other voxel or beyond the buffer. The result is a flood of misleading mismatches or a crash, which hides the clear message about the size.

I therefore want one check of the grid that both existing runs and the new ones share. `ExpectGrid` takes the fused image, the number of steps, a reference volume and a tolerance. It asserts the number of steps and the three spatial sizes, and only then compares spacing and origin with `EXPECT_NEAR`. With the sizes above, the assertion on axis 1 ends the helper and the voxels are never touched.

An assertion in a helper only returns from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool and testing it at each call would work too, but it is easier to forget and says less in the failure output. A spacing or origin mismatch remains a non-fatal failure, because the voxels can still be compared safely.

The tolerance has to be a parameter. The NRRD runs keep the present 1e-9. NIfTI stores spacing and origin in single precision, so demanding 1e-9 there would test the format and not the program. I choose 1e-3, which is far below the size of a voxel on this downsampled head and still catches a shifted or dropped origin.

`ExpectVolume` counts mismatches so that a wrong volume gives one failure and not thousands, and I keep that. The count alone does not help much in finding a cause, though: "volume 2" with some number of wrong voxels could mean swapped volumes, a flipped axis or a rounding problem. I record the first mismatch in a string stream and append it to the message. If voxel (5, 6, 7) holds 12.5 where 13 is expected and no earlier voxel differs, the message now ends with "volume 2, first at [5, 6, 7]: 12.5 instead of 13". When nothing differs, the stream stays empty and the expectation is the same as before.

The next gap is in the bounds. The explicit run takes its values from `m_Series.boundsMs`. The head series starts at 0 and alternates steps of 1000 and 2500 ms, so those bounds are whole numbers beginning with zero. A program that cut fractions off, or that stored bounds relative to the first one, would pass that run. Fractions do occur among the refused command lines, but a refusal says nothing about how a good fractional value is printed or stored.

I add a run with two volumes and the bounds 2, 3.5 and 9.25, given through the short option `-t`. The output should announce the steps with "@ 2 ms" and "@ 3.5 ms", and the file should hold the pairs 2 3.5 and 3.5 9.25. A program that dropped fractions would print "@ 3 ms" and fail on the text as well as on the stored value. These three numbers are exact in binary and need at most three significant digits, so neither the default stream formatting nor the text in the metadata can round them. I write the arguments as literals, so that the test does not depend on `FormatBound` for what it passes in.

The other gap is the order of the inputs. Both present runs pass the volumes in ascending number. With twelve volumes, a plain sort by name would put volume10 before volume2 and be noticed, but a sort by number would not. The new run passes the volumes 7, 2, 10 and 4, which is neither order, and compares step 0 with volume 7, step 1 with volume 2 and so on. Each volume is computed in memory by `SeriesVolume`, as the run without bounds already does, so the expectation does not come from the files the program read.

With four successful runs, the expected standard output would be spelled out four times. I move it into `SuccessOutput`, which builds the text from the inputs, the bounds and the output name. For the run without bounds and the bounds 0, 1 and 2, it gives exactly the string that stands there now, and for the explicit run it gives the same text as the present loop. It reads a bound through `at`, so a list that is too short throws inside the test and does not read past the end. The whole output is still compared, so the order of the messages keeps counting.

The check of the stored bounds moves into `ExpectStoredBounds` for the same reason. It expects two values per step, so 13 bounds still require 24 stored values, as today, and 3 bounds require 4. The values are compared with `EXPECT_DOUBLE_EQ` as before. I do not use it for the run without bounds: that run writes NIfTI, and whether the same metadata entry survives in that format would have to be checked first.

The refused command lines get three further cases that stay within messages the table already expects. Four bounds for two inputs test a surplus, where the table so far has only a shortage. The bounds 5, 3 and 9 fall at the very first pair, and must give "3 follows 5" as the present case 0, 5, 3 does at the last pair. The bounds 0, 2.5 and 1.5 must give "1.5 follows 2.5", which pins down that fractions are compared and reported as they are. All three are expected to be refused before "Load images:" is printed, like their neighbours.

I considered more refusals, such as inputs whose sizes differ, but I would have to guess the wording or the stage at which the program stops. The additions keep to behaviour that the present expectations already settle. The new runs write to file names of their own, so they cannot read a file that the two existing successful runs have left.

@@ -32,6 +32,18 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+  }
+
+  // The whole standard output of a run that succeeds; comparing with it checks the order of the
+  // messages as well. Each step is announced with its lower bound. The bounds may also hold the
+  // upper bound of the last step, which is not printed.
+  std::string SuccessOutput(const std::vector<std::string>& inputs, const std::vector<double>& bounds,
+                            const std::string& output)
+  {
+    std::string text = FuseBanner + "Load images:\n";
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      text += "Time step #" + std::to_string(k) + " @ " + FormatBound(bounds.at(k)) + " ms: " + inputs[k] + "\n";
+    return text + "Fuse the images ...\nSave output image: " + output + "\nProcessing finished.\n";
   }
 
   // Reads the time bounds from the file's metadata through ITK's image IO, without loading the
@@ -55,24 +67,62 @@
     return values;
   }
 
+  // Compares the minimum and maximum time point of every step in the file with the bounds, of which
+  // there is one more than there are steps. The file holds one pair per step, so an inner bound
+  // appears twice: bounds 0, 5 and 9 are stored as 0 5 5 9, with step 1 at positions 2 and 3.
+  void ExpectStoredBounds(const std::string& path, const std::vector<double>& bounds)
+  {
+    const std::vector<double> stored = StoredTimeBounds(path);
+    ASSERT_EQ(2 * (bounds.size() - 1), stored.size());
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+    {
+      EXPECT_DOUBLE_EQ(bounds[k], stored[2 * k]) << k;
+      EXPECT_DOUBLE_EQ(bounds[k + 1], stored[2 * k + 1]) << k;
+    }
+  }
+
+  // The fused image has that many steps on the grid of the reference volume. The sizes are asserted,
+  // because ExpectVolume reads the voxels without a bounds check; call this one first, within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+  void ExpectGrid(const SeriesType* fused, std::size_t steps, const VolumeType* reference, double tolerance)
+  {
+    const auto size = fused->GetLargestPossibleRegion().GetSize();
+    const auto expectedSize = reference->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(steps, size[3]);
+    for (unsigned int i = 0; i < 3; ++i)
+      ASSERT_EQ(expectedSize[i], size[i]) << "axis " << i;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(reference->GetSpacing()[i], fused->GetSpacing()[i], tolerance) << "axis " << i;
+      EXPECT_NEAR(reference->GetOrigin()[i], fused->GetOrigin()[i], tolerance) << "axis " << i;
+    }
+  }
+
   /** Every voxel of volume k of the 4D image equals the expected volume. */
   void ExpectVolume(const SeriesType* fused, unsigned int k, const VolumeType* expected)
   {
     // Mismatches are counted rather than expected one by one, so a wrong volume gives a single
     // failure instead of one for every voxel.
     std::size_t mismatches = 0;
+    // Position and values of the first mismatch; empty as long as there is none.
+    std::ostringstream first;
     itk::ImageRegionConstIterator<VolumeType> it(expected, expected->GetLargestPossibleRegion());
     for (it.GoToBegin(); !it.IsAtEnd(); ++it)
     {
       const auto index = it.GetIndex();
       // The spatial index is kept and the volume number becomes the fourth coordinate: voxel (5,
       // 6, 7) of volume 2 is looked up at (5, 6, 7, 2). GetPixel does not check bounds, so the
-      // fused image must cover the whole expected region.
+      // fused image must cover the whole expected region, which ExpectGrid asserts.
       const SeriesType::IndexType index4 = { { index[0], index[1], index[2], static_cast<itk::IndexValueType>(k) } };
-      if (fused->GetPixel(index4) != it.Get())
+      const float actual = fused->GetPixel(index4);
+      if (actual != it.Get())
+      {
+        if (mismatches == 0)
+          first << ", first at " << index << ": " << actual << " instead of " << it.Get();
         ++mismatches;
-    }
-    EXPECT_EQ(0u, mismatches) << "volume " << k;
+      }
+    }
+    EXPECT_EQ(0u, mismatches) << "volume " << k << first.str();
   }
 
   class Fuse3Dto4DImageTool : public ::testing::Test
@@ -99,26 +149,10 @@
     const auto run = RunProgram(ProgramPath("Fuse3Dto4DImageTool"), arguments);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("", run.err);
-    // The whole standard output is compared, so the order of the messages counts as well. Each
-    // step is announced with its lower bound.
-    std::string expected = FuseBanner + "Load images:\n";
-    for (std::size_t k = 0; k < m_Series.volumePaths.size(); ++k)
-    {
-      expected += "Time step #" + std::to_string(k) + " @ " + FormatBound(m_Series.boundsMs[k]) +
-                  " ms: " + m_Series.volumePaths[k] + "\n";
-    }
-    expected += "Fuse the images ...\nSave output image: fused.nrrd\nProcessing finished.\n";
-    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(SuccessOutput(m_Series.volumePaths, m_Series.boundsMs, "fused.nrrd"), run.out);
 
     const auto fused = ReadImage<SeriesType>("fused.nrrd");
-    // An ASSERT, because the voxel comparison below reads volumes 0 to 11 without a bounds check.
-    ASSERT_EQ(12u, fused->GetLargestPossibleRegion().GetSize()[3]);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-      EXPECT_EQ(m_Series.offset->GetLargestPossibleRegion().GetSize()[i], fused->GetLargestPossibleRegion().GetSize()[i]);
-      EXPECT_NEAR(m_Series.offset->GetSpacing()[i], fused->GetSpacing()[i], 1e-9);
-      EXPECT_NEAR(m_Series.offset->GetOrigin()[i], fused->GetOrigin()[i], 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(fused, 12, m_Series.offset, 1e-9));
     for (unsigned int k = 0; k < 12; ++k)
     {
       // The temporary smart pointer lives until the call has returned, so the raw pointer handed
@@ -126,16 +160,7 @@
       ExpectVolume(fused, k, ReadImage<VolumeType>(m_Series.volumePaths[k]));
     }
 
-    // Minimum and maximum time point of every step.
-    const std::vector<double> stored = StoredTimeBounds("fused.nrrd");
-    ASSERT_EQ(24u, stored.size());
-    // The bounds are stored as one pair per step, so an inner bound appears twice: bounds 0, 5 and
-    // 9 would be stored as 0 5 5 9, with step 1 at positions 2 and 3.
-    for (unsigned int k = 0; k < 12; ++k)
-    {
-      EXPECT_DOUBLE_EQ(m_Series.boundsMs[k], stored[2 * k]) << k;
-      EXPECT_DOUBLE_EQ(m_Series.boundsMs[k + 1], stored[2 * k + 1]) << k;
-    }
+    ExpectStoredBounds("fused.nrrd", m_Series.boundsMs);
   }
 
   // Without --time, step k starts at k milliseconds, which the "@ 0 ms", "@ 1 ms" and "@ 2 ms"
@@ -146,15 +171,49 @@
                                 { "-i", m_Series.volumePaths[0], m_Series.volumePaths[1], m_Series.volumePaths[2], "-o",
                                   "fused.nii.gz" });
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ(FuseBanner + "Load images:\n" + "Time step #0 @ 0 ms: " + m_Series.volumePaths[0] + "\n" +
-                "Time step #1 @ 1 ms: " + m_Series.volumePaths[1] + "\n" + "Time step #2 @ 2 ms: " +
-                m_Series.volumePaths[2] + "\n" + "Fuse the images ...\nSave output image: fused.nii.gz\n" +
-                "Processing finished.\n",
+    EXPECT_EQ(SuccessOutput({ m_Series.volumePaths[0], m_Series.volumePaths[1], m_Series.volumePaths[2] },
+                            { 0.0, 1.0, 2.0 }, "fused.nii.gz"),
               run.out);
     const auto fused = ReadImage<SeriesType>("fused.nii.gz");
-    ASSERT_EQ(3u, fused->GetLargestPossibleRegion().GetSize()[3]);
+    // NIfTI keeps spacing and origin in single precision, hence the wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(fused, 3, m_Series.offset, 1e-3));
     for (unsigned int k = 0; k < 3; ++k)
       ExpectVolume(fused, k, SeriesVolume(m_Series, k));
+  }
+
+  // The bounds of the head series are whole numbers from zero on. Here the first step starts later
+  // and the other bounds have fractions, which must be neither cut off nor shifted.
+  TEST_F(Fuse3Dto4DImageTool, KeepsFractionalTimeBoundsThatStartAfterZero)
+  {
+    const std::vector<std::string> inputs = { m_Series.volumePaths[0], m_Series.volumePaths[1] };
+    const std::vector<double> bounds = { 2.0, 3.5, 9.25 };
+    const auto run = RunProgram(ProgramPath("Fuse3Dto4DImageTool"),
+                                { "-i", inputs[0], inputs[1], "-t", "2", "3.5", "9.25", "-o", "fractional.nrrd" });
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(SuccessOutput(inputs, bounds, "fractional.nrrd"), run.out);
+    const auto fused = ReadImage<SeriesType>("fractional.nrrd");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(fused, 2, m_Series.offset, 1e-9));
+    for (unsigned int k = 0; k < 2; ++k)
+      ExpectVolume(fused, k, SeriesVolume(m_Series, k));
+    ExpectStoredBounds("fractional.nrrd", bounds);
+  }
+
+  // The volumes are given sorted neither by number nor by name, so a program that sorts its inputs
+  // is found out by the messages and by the voxels.
+  TEST_F(Fuse3Dto4DImageTool, JoinsTheVolumesInTheOrderOfTheCommandLine)
+  {
+    const std::vector<unsigned int> order = { 7, 2, 10, 4 };
+    std::vector<std::string> inputs;
+    for (unsigned int number : order)
+      inputs.push_back(m_Series.volumePaths[number]);
+    const auto run = RunProgram(ProgramPath("Fuse3Dto4DImageTool"),
+                                { "-i", inputs[0], inputs[1], inputs[2], inputs[3], "-o", "ordered.nrrd" });
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(SuccessOutput(inputs, { 0.0, 1.0, 2.0, 3.0 }, "ordered.nrrd"), run.out);
+    const auto fused = ReadImage<SeriesType>("ordered.nrrd");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(fused, order.size(), m_Series.offset, 1e-9));
+    for (unsigned int k = 0; k < order.size(); ++k)
+      ExpectVolume(fused, k, SeriesVolume(m_Series, order[k]));
   }
 
   TEST_F(Fuse3Dto4DImageTool, BadCommandLinesEndWithTheirMessageAndWriteNothing)
@@ -185,6 +244,8 @@
       bool loads;            // whether "Load images:" is printed
     } cases[] = {
       { { "-i", a, b, "-t", "2", "3.5", "-o", "out.nrrd" }, boundsMessage, "", false },
+      // One bound too many.
+      { { "-i", a, b, "-t", "0", "1", "2", "3", "-o", "out.nrrd" }, boundsMessage, "", false },
       { { "-i", a, b, "-t", "0", "3,5", "9", "-o", "out.nrrd" },
         "Invalid command line: The time bound \"3,5\" is not a number.\n", "", false },
       { { "-i", a, b, "-t", "0", "2.5ms", "9", "-o", "out.nrrd" },
@@ -195,6 +256,11 @@
         "Cannot fuse images. The time bounds must increase, but 3 follows 5.\n", "", false },
       { { "-i", a, b, "-t", "0", "5", "5", "-o", "out.nrrd" },
         "Cannot fuse images. The time bounds must increase, but 5 follows 5.\n", "", false },
+      // The first pair counts as well, and fractions are compared and named as given.
+      { { "-i", a, b, "-t", "5", "3", "9", "-o", "out.nrrd" },
+        "Cannot fuse images. The time bounds must increase, but 3 follows 5.\n", "", false },
+      { { "-i", a, b, "-t", "0", "2.5", "1.5", "-o", "out.nrrd" },
+        "Cannot fuse images. The time bounds must increase, but 1.5 follows 2.5.\n", "", false },
       { { "--inputs", "--output", "out.nrrd" },
         "Invalid command line: The option \"--inputs\" needs at least one value.\n", "", false },
       { { "-i", a, b, "--time", "-o", "out.nrrd" },
